Reading a table cell still costs more than it should when the decimal mark is a comma or the text has 16-bit characters. A byte cell like "230,4" is parsed up to the comma, thrown away, scanned again, copied with a point and parsed once more, and a 16-bit cell is always scanned, copied and parsed. Rows are written with the desktop's decimal separator, so on many desktops this is the usual case. Please make ordinary short numbers equally direct to read in both text forms and with either mark. The values must stay exactly the same, including which texts count as unreadable.

The number reader has a short route and a long one, and the short one is narrow. The `QByteArrayView` overload of `quickNumber` runs `std::from_chars` straight on the bytes and accepts the result unless the parse fails or stops at a comma. The `QStringView` overload returns `std::nullopt` unconditionally, so 16-bit text never benefits. Whatever `quickNumber` declines goes through the digit loops in `leading` and then to `parseNumber`.

Take the bytes "230,4". `from_chars` reads 230 and stops at the comma, so `quickNumber` drops that result. `leading` then walks the same digits again, sets `comma`, and walks the 4. `parseNumber` copies the five characters, replaces the comma with a point, and `from_chars` parses the copy to 230.4. The digits are visited several times for a value that is known after the first walk.

This is not a corner case. Rows in the program's own list files are written with the desktop's decimal separator, so where that is a comma, fractional cells written that way take the long route. The comment above `parse` speaks of hundreds of thousands of cells in a report, so the cost per cell clearly matters to whoever wrote this.

The smallest remedy would be to teach `quickNumber` about the comma, for instance by parsing the integer part and the fraction separately and adding them. I reject that, because the addition rounds on top of an already rounded fraction, and the sum can differ from the correctly rounded value in the last bit. It would also leave the 16-bit form where it is, or require a third variant of the same rule.

The loops in `leading` already see each digit, so the better source is what they can gather on the way. I keep the digits on both sides of the mark as one integer and count the decimals as a negative power of ten. The number is then `digits * 10^power`, and it no longer matters whether the mark was a point or a comma, or whether the characters were 8 or 16 bits wide.

The requirement that values stay the same decides when this may be used. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One IEEE division or multiplication of two exact operands rounds once, which yields the double nearest to the decimal number. `from_chars` promises the same double, so inside those limits the two ways agree bit for bit.

That argument assumes that the operation is evaluated in double. On a target that keeps intermediates in extended precision, the result could be rounded twice. I therefore make the direct calculation conditional on `FLT_EVAL_METHOD` being 0 or 1, and with any other value each number goes to `from_chars`. That is slower there, but it stays correct.

For "230,4" the new lines gather `digits` 2304 and `power` -1, and 2304 / 10 gives 230.4 without a copy or a parser call. For "12,3 k" they gather 123 and -1, which gives 12.3, and the scan position is handed to `kilo` just as before, so the result is still 12.3 multiplied by 1000. The same two cells as `QStringView` follow the same steps.

Numbers beyond the limits need a fallback, and the copying body of the `QStringView` overload already is one. It turns a comma into a point and calls `parse`, so I make it a template for both text forms and keep it as it stands. For example, "0,12345678901234567" has a digit integer above 2^53, so `complete` becomes false and the copy goes to `from_chars`. A byte text with a point that is this long now gets copied too, where today it is parsed in place, and I accept that for a rare kind of cell.

Exponents have to keep working in the same way. I read their digits into the power, so "1e-5" becomes 1 / 10^5. A very long exponent must not overflow the counter, so once it has reached 1000 a further digit only marks the number as incomplete. "1e999" yields a power of 999, which is outside the range of 22, so it reaches `from_chars`, is refused as out of range, and `leading` returns false as it does now.

The sign needs some care around zero. `from_chars` reads "-0" as negative zero, so I negate the finished double and not the integer, which preserves that sign. The leading plus is already skipped by setting `first` after it, so looking for a minus at `first` is enough. The check for at least one digit stays, so a lone mark or a lone sign is still no number.

With the digits gathered in the loops, both `quickNumber` overloads lose their purpose. Keeping the byte one would mean two rules for the same pattern, and a comma cell would still pay for the abandoned attempt. Once they go, `<optional>` has no further use among these helpers, and `<algorithm>` served the `std::replace` in the byte overload of `parseNumber`. `<cfloat>` comes in for `FLT_EVAL_METHOD`.

Some comments have to follow the code. The one above `parse` presents `from_chars` as the way each cell is read, and it should now say that it serves the numbers that cannot be calculated directly. The one above `parseNumber` explains which texts are parsed in place, which no longer applies. The limits 2^53 and 22 need their own explanation, because they look arbitrary without the rounding argument.

A test should compare exact doubles rather than close ones, and it should feed each text in both forms. "230,4" and "230.4" should both equal the literal 230.4, and "12,3 k" should match "12.3 k". Around the limits I would pin 9007199254740992 and 9007199254740993, a number with 22 decimals and one with 23, "1e22" and "1e23", and "1e999" as unreadable. The existing `toValue` checks with substitutes 1000 and -1000 should pass untouched, since `toValue` keeps its signature and its results.

@@ -1,9 +1,8 @@
 #include "CellValue.h"
 
 #include <QVarLengthArray>
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
-#include <optional>
 
 namespace {
 char16_t at(QStringView text, qsizetype i) {
@@ -20,24 +19,57 @@
     return c == u' ' || c == u'\t';
 }
 
-// from_chars rounds as correctly as any other parser and refuses out-of-range numbers alike, and
-// is several times faster on the report's hundreds of thousands of cells.
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles. One division or
+// multiplication of the two therefore rounds only once, to the very double a correct parser
+// finds, provided that the compiler computes in double and not in a wider type.
+constexpr quint64 maxDigits = quint64(1) << 53;
+constexpr qsizetype maxPower = 22;
+constexpr double powersOfTen[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool plainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A number without its sign, digits * 10^power, gathered while its characters are scanned.
+struct Decimal {
+    quint64 digits = 0;   // those before and after the decimal mark, as one whole number
+    qsizetype power = 0;  // the exponent, less the count of digits after the mark
+    bool complete = true; // false once the digits or the exponent are too long to keep
+
+    void addDigit(char16_t c) {
+        if (complete)
+            digits = digits * 10 + quint64(c - u'0');
+        complete = complete && digits <= maxDigits;
+    }
+    // Whether value() is the correctly rounded number.
+    bool isExact() const {
+        return plainDouble && complete && power >= -maxPower && power <= maxPower;
+    }
+    double value() const {
+        if (power < 0)
+            return double(digits) / powersOfTen[-power];
+        return double(digits) * powersOfTen[power];
+    }
+};
+
+// For the numbers that a Decimal cannot give exactly: from_chars rounds as correctly as any other
+// parser and refuses out-of-range numbers alike, and is several times faster.
 bool parse(const char* first, const char* last, double& value) {
     const auto parsed = std::from_chars(first, last, value);
     return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 // The number at text[first, last), which the caller found to be one: a sign, digits with one
-// decimal mark, perhaps an exponent. Bytes with a decimal point are parsed where they are; a
-// comma, or a text of 16-bit characters, goes through a copy with a point.
-bool parseNumber(QByteArrayView text, qsizetype first, qsizetype last, bool comma, double& value) {
-    if (!comma)
-        return parse(text.data() + first, text.data() + last, value);
-    QVarLengthArray<char, 32> copy(text.data() + first, text.data() + last);
-    std::replace(copy.begin(), copy.end(), ',', '.');
-    return parse(copy.data(), copy.data() + copy.size(), value);
-}
-bool parseNumber(QStringView text, qsizetype first, qsizetype last, bool, double& value) {
+// decimal mark, perhaps an exponent. `number` is what the caller gathered from it. A short number
+// is calculated from that; a longer one goes through a copy with a decimal point.
+template <typename Text>
+bool parseNumber(const Text& text, qsizetype first, qsizetype last, const Decimal& number,
+                 double& value) {
+    if (number.isExact()) {
+        value = number.value();
+        if (at(text, first) == u'-')
+            value = -value;
+        return true;
+    }
     QVarLengthArray<char, 32> copy;
     for (qsizetype i = first; i < last; ++i)
         copy.append(at(text, i) == u',' ? '.' : char(at(text, i)));
@@ -51,25 +83,6 @@
     if (i < text.size() && at(text, i) == u'k')
         value *= 1000.0;
     return true;
-}
-
-// A number of bytes from `first` whose first digit is at `digit` (after the sign), read where it
-// stands: from_chars takes the very pattern below (sign, digits, point, digits, an exponent only
-// with its digits) and stops where it stops. Its end; nothing when the full rule must decide (a
-// decimal comma, a point first, a number out of range).
-std::optional<qsizetype> quickNumber(QByteArrayView text, qsizetype first, qsizetype digit,
-                                     double& value) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    if (digit >= text.size() || !isDigit(at(text, digit)))
-        return std::nullopt;
-    const auto parsed = std::from_chars(begin + first, end, value);
-    if (parsed.ec != std::errc() || (parsed.ptr < end && *parsed.ptr == ','))
-        return std::nullopt;
-    return parsed.ptr - begin;
-}
-std::optional<qsizetype> quickNumber(QStringView, qsizetype, qsizetype, double&) {
-    return std::nullopt;
 }
 
 // The longest prefix that forms a number in C notation: blanks, sign, digits, one decimal mark,
@@ -86,18 +99,18 @@
         ++i;
     else if (i < n && at(text, i) == u'+')
         first = ++i;
-    if (const auto end = quickNumber(text, first, i, value))
-        return kilo(text, *end, value);
+    Decimal number;
     bool digits = false;
     while (i < n && isDigit(at(text, i))) {
+        number.addDigit(at(text, i));
         ++i;
         digits = true;
     }
-    bool comma = false;
     if (i < n && (at(text, i) == u'.' || at(text, i) == u',')) {
-        comma = at(text, i) == u',';
         ++i;
         while (i < n && isDigit(at(text, i))) {
+            number.addDigit(at(text, i));
+            --number.power;
             ++i;
             digits = true;
         }
@@ -106,15 +119,22 @@
         return false;
     if (i + 1 < n && (at(text, i) == u'E' || at(text, i) == u'e')) {
         qsizetype j = i + 1;
-        if (at(text, j) == u'-' || at(text, j) == u'+')
+        const bool negative = at(text, j) == u'-';
+        if (negative || at(text, j) == u'+')
             ++j;
         if (j < n && isDigit(at(text, j))) {
-            while (j < n && isDigit(at(text, j)))
-                ++j;
+            qsizetype exponent = 0;
+            for (; j < n && isDigit(at(text, j)); ++j) {
+                if (exponent < 1000)
+                    exponent = exponent * 10 + (at(text, j) - u'0');
+                else
+                    number.complete = false;
+            }
+            number.power += negative ? -exponent : exponent;
             i = j;
         }
     }
-    if (!parseNumber(text, first, i, comma, value))
+    if (!parseNumber(text, first, i, number, value))
         return false;
     return kilo(text, i, value);
 }
